The preference store spells out its settings groups three separate times: when resetting, when saving and when loading. The lists are in different orders, and the feature bits for buddy icons, themes and file sharing are repeated in two of them. A group forgotten in one list still compiles and then silently keeps old values or loses the user's settings. We want the store's groups, and the feature bit each depends on, stated in one place that reset, save and load all follow. Stored settings, the order in which groups are written, and feature handling must stay as they are.

The store holds seventeen settings groups as members, and three functions walk over them by hand. ResetDefaults calls each group's ResetDefaults, SaveGroups calls each group's Save, and Load calls each group's Load. That makes fifty-one calls that have to agree with one another. Nothing in the language ties them together, so the agreement rests on whoever touches the file last.

The cost shows when a group is added or removed. A group left out of the save list loads correctly and then loses whatever the user changes. A group left out of the load list always comes up with defaults, and the next save writes those over the stored values. A group left out of the reset list keeps its old value wherever a later load finds no key. All three mistakes compile cleanly.

The lists are also hard to compare by eye, because each has its own order. The reset starts with m_Chat and puts m_AwayMessages second. The save starts with m_AwayMessages and m_Away and reaches m_Whiteboard and m_Voice after m_Macros. The load takes m_Whiteboard and m_Voice before m_Chat. A reader who wants to check that all seventeen names appear in each function has to tick them off one at a time.

The feature bits add a second kind of duplication. FEATURE_BUDDY_ICONS, FEATURE_THEMES and FEATURE_FILE_SHARING are each tested once in the save and once in the load. If a new group were gated in only one of the two, the store could write defaults for a group it had skipped while reading. The bit belongs to the group, not to the operation, so it should be stated beside the group's name.

I therefore want one function, ForEachGroup, that hands each group and its feature bit to a visitor. Fourteen groups carry kNoFeatureBit, which is -1 and means that no administrator bit decides about them. The other three carry their PreferenceFeature value. A second helper, ForEachEnabledGroup, applies the test and passes on only the groups that may be handled, so the save and the load share the same rule.

A table of member pointers is the obvious alternative, but it fits badly here. The members have seventeen different class types, and a pointer to a CChatPreferences member does not convert to a pointer to a CPreferenceGroup member. Each entry would need its own accessor function. An array of CPreferenceGroup pointers kept in the object would need a new member in the class, and it would repeat in the data what the members already say.

Constness is the other reason for a template. SaveGroups is a const member function, while Load and ResetDefaults modify the groups. With the store's type as a template parameter, the same list yields const groups for the save and modifiable groups for the other two, without a const_cast. The visitors take a CPreferenceGroup reference, and since ResetDefaults, Load and Save are virtual there, each call still reaches the concrete group's function.

The list has to use the save order. The order in which groups are first written can decide how they are laid out in a new settings file, so I do not want to disturb it. The sequence therefore runs from m_AwayMessages and m_Away through m_Theme and m_FileSharing, exactly as SaveGroups has it now. The reset order and part of the load order adapt to that sequence.

For the load, this means m_Whiteboard and m_Voice are read after m_Macros instead of before m_Chat. By the contract of CPreferenceGroup, each group reads its own configuration group and returns to the path it started from, so the sequence should not affect what any of them reads. For the reset, each group only restores its own fields, so the order should be equally harmless there. The one dependency between groups that the store handles is the idle message, and that needs separate attention.

The idle message check needs both m_AwayMessages and m_Away loaded. Today it stands directly after those two; it now follows the whole walk, which still satisfies the condition. Suppose the settings name "Lunch" as the idle message and no saved away message has that title. At present Find returns null and ClearIdleMessage runs before m_Whiteboard is read. Afterwards the same null leads to the same call once m_FileSharing has had its turn, and the reference is dropped either way.

The feature test deserves the same care. Take a test that answers true only for bit 23. The present save writes m_Theme and skips m_BuddyIcons and m_FileSharing, and the new walk does the same, because 23 is FEATURE_THEMES while the other two carry 24 and 29. The test is still asked in the order 24, 23, 29, once per gated group. For a group with kNoFeatureBit it is not asked at all, so the caller's function never receives -1.

An empty FeatureTest keeps its meaning too. IsEnabled checks the function object before calling it and returns false, so the three gated groups are skipped while the other fourteen are handled. The reset must ignore the bits completely, as it does now, so it uses ForEachGroup directly and drops the bit. Otherwise a group whose feature has been switched off would keep values from an earlier load.

Two things stay outside the list on purpose. The encryption group is a pointer that may be null, and it is saved through the saveEncryption callback, so it has no place among the member groups; ResetDefaults keeps its separate null check for it. The alert sounds bit does not decide whether m_Alerts is read, only whether DisableAllSounds runs afterwards. It therefore remains a step of its own in Load, and m_Alerts carries kNoFeatureBit.

A test should pin the behaviour that all three operations share. It can change one field in every group, save with all bits on, load into a second store and compare, then reset and expect the defaults. A second case should save with one gated bit off and check that this group's stored entries are untouched. A third should load an idle message without a matching title and expect it to be empty. The top comment should also name the single list, so that the next person adding a group finds it first.

@@ -1,9 +1,11 @@
 /*
- * Runs each store-wide operation over the settings groups held as members. Load resets them, reads
- * them below "Preferences", settles what depends on more than one group and then sets the loaded
- * flag. Save and Export share SaveGroups, which refuses to write until that flag is set; they
- * differ only in the callback that writes the encryption group. The feature test is consulted
- * afresh on each call, so a group can be skipped in one call and handled in the next.
+ * Runs each store-wide operation over the settings groups held as members. ForEachGroup is the one
+ * list of these groups and their feature bits; the encryption group is handled apart from it. Load
+ * resets the groups, reads the listed ones below "Preferences", settles what depends on more than
+ * one group and then sets the loaded flag. Save and Export share SaveGroups, which refuses to write
+ * until that flag is set; they differ only in the callback that writes the encryption group. The
+ * feature test is consulted afresh on each call, so a group can be skipped in one call and handled
+ * in the next.
  */
 #include "core/PreferenceStore.h"
 
@@ -19,6 +21,45 @@
 {
     // Calling an empty std::function throws, so it is tested first.
     return isFeatureEnabled && isFeatureEnabled(bit);
+}
+
+// Stands in the list below for a group that no administrator bit decides about.
+const int kNoFeatureBit = -1;
+
+// The one list of the store's groups: calls visit(group, featureBit) for each. A new group is
+// entered here and is then reset, saved and loaded. The order is the one in which the groups are
+// written, so it should stay as it is. `Store` is deduced with its constness, so a const store
+// hands out const groups.
+template <typename Store, typename Visitor>
+void ForEachGroup(Store& store, const Visitor& visit)
+{
+    visit(store.m_AwayMessages, kNoFeatureBit);
+    visit(store.m_Away, kNoFeatureBit);
+    visit(store.m_Chat, kNoFeatureBit);
+    visit(store.m_Logging, kNoFeatureBit);
+    visit(store.m_StatusProfile, kNoFeatureBit);
+    visit(store.m_Macros, kNoFeatureBit);
+    visit(store.m_Whiteboard, kNoFeatureBit);
+    visit(store.m_Voice, kNoFeatureBit);
+    visit(store.m_Alerts, kNoFeatureBit);
+    visit(store.m_ContactListClient, kNoFeatureBit);
+    visit(store.m_Helpers, kNoFeatureBit);
+    visit(store.m_FileTransfer, kNoFeatureBit);
+    visit(store.m_BuddyIcons, FEATURE_BUDDY_ICONS);
+    visit(store.m_Fonts, kNoFeatureBit);
+    visit(store.m_Keys, kNoFeatureBit);
+    visit(store.m_Theme, FEATURE_THEMES);
+    visit(store.m_FileSharing, FEATURE_FILE_SHARING);
+}
+
+// Calls visit(group) for the groups that may be read and written now.
+template <typename Store, typename Visitor>
+void ForEachEnabledGroup(Store& store, const FeatureTest& isFeatureEnabled, const Visitor& visit)
+{
+    ForEachGroup(store, [&](auto& group, int bit) {
+        if (bit == kNoFeatureBit || IsEnabled(isFeatureEnabled, bit))
+            visit(group);
+    });
 }
 } // namespace
 
@@ -54,23 +95,8 @@
 // the stored values.
 void CPreferenceStore::ResetDefaults()
 {
-    m_Chat.ResetDefaults();
-    m_AwayMessages.ResetDefaults();
-    m_Logging.ResetDefaults();
-    m_Away.ResetDefaults();
-    m_StatusProfile.ResetDefaults();
-    m_Macros.ResetDefaults();
-    m_ContactListClient.ResetDefaults();
-    m_Helpers.ResetDefaults();
-    m_FileTransfer.ResetDefaults();
-    m_BuddyIcons.ResetDefaults();
-    m_Fonts.ResetDefaults();
-    m_Keys.ResetDefaults();
-    m_Theme.ResetDefaults();
-    m_FileSharing.ResetDefaults();
-    m_Alerts.ResetDefaults();
-    m_Voice.ResetDefaults();
-    m_Whiteboard.ResetDefaults();
+    // The feature bits do not matter here: a group that is switched off is reset as well.
+    ForEachGroup(*this, [](CPreferenceGroup& group, int) { group.ResetDefaults(); });
     if (m_Encryption)
         m_Encryption->ResetDefaults();
 }
@@ -107,26 +133,8 @@
         // The inner block ends the scope before the flush, so the config has left the group by
         // then.
         CConfigGroupScope scope(config, kPreferencesGroup);
-        m_AwayMessages.Save(config);
-        m_Away.Save(config);
-        m_Chat.Save(config);
-        m_Logging.Save(config);
-        m_StatusProfile.Save(config);
-        m_Macros.Save(config);
-        m_Whiteboard.Save(config);
-        m_Voice.Save(config);
-        m_Alerts.Save(config);
-        m_ContactListClient.Save(config);
-        m_Helpers.Save(config);
-        m_FileTransfer.Save(config);
-        if (IsEnabled(isFeatureEnabled, FEATURE_BUDDY_ICONS))
-            m_BuddyIcons.Save(config);
-        m_Fonts.Save(config);
-        m_Keys.Save(config);
-        if (IsEnabled(isFeatureEnabled, FEATURE_THEMES))
-            m_Theme.Save(config);
-        if (IsEnabled(isFeatureEnabled, FEATURE_FILE_SHARING))
-            m_FileSharing.Save(config);
+        ForEachEnabledGroup(*this, isFeatureEnabled,
+                            [&config](const CPreferenceGroup& group) { group.Save(config); });
         // Still inside the scope, so the callback writes below "Preferences" like the other
         // groups.
         saveEncryption(config);
@@ -145,30 +153,12 @@
     ResetDefaults();
     {
         CConfigGroupScope scope(config, kPreferencesGroup);
-        m_AwayMessages.Load(config);
-        m_Away.Load(config);
+        ForEachEnabledGroup(*this, isFeatureEnabled,
+                            [&config](CPreferenceGroup& group) { group.Load(config); });
         // The idle message refers to an entry among the saved away messages, so both groups must
         // be loaded before this check. A reference that finds no entry is dropped.
         if (!m_AwayMessages.Find(m_Away.GetAwayIdleMessage()))
             m_Away.ClearIdleMessage();
-        m_Whiteboard.Load(config);
-        m_Voice.Load(config);
-        m_Chat.Load(config);
-        m_Logging.Load(config);
-        m_StatusProfile.Load(config);
-        m_Macros.Load(config);
-        m_Alerts.Load(config);
-        m_ContactListClient.Load(config);
-        m_Helpers.Load(config);
-        m_FileTransfer.Load(config);
-        if (IsEnabled(isFeatureEnabled, FEATURE_BUDDY_ICONS))
-            m_BuddyIcons.Load(config);
-        m_Fonts.Load(config);
-        m_Keys.Load(config);
-        if (IsEnabled(isFeatureEnabled, FEATURE_THEMES))
-            m_Theme.Load(config);
-        if (IsEnabled(isFeatureEnabled, FEATURE_FILE_SHARING))
-            m_FileSharing.Load(config);
         // The master switch keeps its value: only the per-event flags go off.
         if (!IsEnabled(isFeatureEnabled, FEATURE_ALERT_SOUNDS))
             m_Alerts.DisableAllSounds();
